Minimising the window can hand the core object a view size of 0 x 0. Resize takes it as it is, so an aspect ratio or cursor mapping computed from the view has nothing valid to divide by. A size with a zero or negative side should leave the current view as it was. Starting with such a size should give the default 1024 x 768 view.

Resize stores whatever it is given. After the log line it converts width and height to unsigned and then to float, passes the same numbers to the render core's resize with true as the last argument, and calls ClipMouseDevice. Nothing asks whether the size has any area. GLFW reports a framebuffer of 0 x 0 for a minimised window on some platforms, so this is an ordinary input and not just a programming error.

With Resize(0, 0) the present lines set view_width_ and view_height_ to 0.0f, and width over height is then 0/0, which is NaN. With Resize(800, 0) the same ratio is infinite. A negative side is worse: -1 goes through unsigned and becomes about 4.29 billion as a float. The mouse input takes its geometry from the core object on every update, so it probably works with these values too. If the view was 800 x 600 before, the new lines leave it at 800 x 600 in all three cases, and the render core and the mouse clip area are not touched.

I prefer ignoring such a size to clamping it to 1 x 1. Clamping would avoid the division by zero, but it would still ask the render core for tiny targets on minimise and for full ones on restore, and the cursor would be mapped into a single pixel meanwhile. Nobody sees the picture of a minimised window, so the last real size is the most useful one to keep. The window should report its real size when it is restored, and that goes through Resize as usual. The log line stays ahead of the check, so the log still tells which size was asked for.

The constructor needs its own handling, because there is no earlier size to keep. If it only called Resize with 0 x 0, the view members would hold their initial 1024 x 768, but the render core would never be given a viewport. I therefore replace width and height by the initial view size before the call, so both sides agree. Code further down the constructor that reads the two parameters then gets the substituted size as well, which is what I want for anything that reports the size in use. Both places ask the same question, so one small helper answers it.

Once empty sizes are turned away, the detour through unsigned has no purpose: for a positive int the direct conversion to float gives the same value, so I drop it. A 1 x 1 view has area and must still be accepted. A test should set 800 x 600, then call Resize with 0 x 0, 800 x 0 and -1 x -1, and expect GetInputGeometry to report 800 x 600 each time. A second one should construct the core object with 0 x 0 and expect 1024 x 768, then check that a later Resize to a real size takes effect.

@@ -30,6 +30,13 @@
     // The text goes through "%s" so that a percent sign in it, as in a file name, is not taken for
     // a format.
     EngineLog(static_cast<int8_t>(level), "%s", text);
+}
+
+// Whether a view of this size has no pixel to draw: a minimised window reports 0 x 0, and a negative
+// side is no size at all.
+bool IsEmptyView(int width, int height)
+{
+    return width <= 0 || height <= 0;
 }
 
 } // namespace
@@ -64,6 +71,14 @@
     if (getFeatureLevel() < SHADER_PATH_LEVEL && shader_level_ >= 2)
     {
         shader_level_ = 0;
+    }
+    // A window that starts minimised has no area, and Resize leaves such a size out. The view then
+    // starts with the 1024 x 768 of the initialisers, so that the render core is given a viewport
+    // all the same.
+    if (IsEmptyView(width, height))
+    {
+        width = static_cast<int>(view_width_);
+        height = static_cast<int>(view_height_);
     }
     // Runs even when the render core did not start, so the view size is known in either case. No
     // input device exists yet at this point.
@@ -241,8 +256,15 @@
     {
         EngineLog(0, "CoreRender: Size %d x %d", width, height);
     }
-    view_width_ = static_cast<float>(static_cast<unsigned>(width));
-    view_height_ = static_cast<float>(static_cast<unsigned>(height));
+    // The last real size stays in force while the window has no area: an aspect taken from an empty
+    // view would be no number, and the render targets would be made again for a picture that nobody
+    // sees. The restored window reports its size through here again.
+    if (IsEmptyView(width, height))
+    {
+        return;
+    }
+    view_width_ = static_cast<float>(width);
+    view_height_ = static_cast<float>(height);
     resize(0, 0, width, height, true);
     ClipMouseDevice();
 }
